The direct force tests only call GatherForces(), which handles one mote at a time. The frame step has a form of its own in MoteMotion.h: the terms of two motes first, then both sums side by side. No test here calls GatherTerms() or SumTerms() itself, so an error there can only show as a wrong frame, far from its cause. Check that form directly against the plain forces: on the seeded and disturbed fields, on a field gathered on one point, and in the frame's order, where a mote moves between the two gatherings.

The force tests take one mote j, call GatherForces() on one copy of the field and reference::GatherForces() on another, and compare every mote bit for bit. That pins down the call that sums one mote's forces in a single go. MoteMotion.h also declares a second way to the same numbers, meant for the frame step: PartnerTable holds the positions, reach and weight of the motes as doubles, GatherTerms() fills one column of a ForceTerms for one mote, and SumTerms() adds both columns to the forces of two motes.

These tests never call that second way by name. It is probably exercised through StepFrame(), but a failure there arrives as a mote or a canvas byte that differs in some frame. By then motion, glow and discs have all had their turn, and whoever reads the message has to work back to the sums. A direct comparison names the two motes whose forces are wrong, with nothing else in between.

The natural place for the first check is the loop that already compares GatherForces() for every j. The copy called plain already holds the plain forces on mote j at that point, so one more reference::GatherForces() call for a second mote k gives the expected result for the pair. This relies on the forces of j not being read while those of k are gathered. The header states that nothing reads a mote's forces before its motion in the next frame, so the order of the two plain calls does not matter.

The second mote has to differ from the first, because SumTerms() takes two separate motes. I take k as (j + seed) % kMoteCount. The seeds of that test run from 1 to 40 and kMoteCount is 72, so the offset is never a multiple of 72. With seed 1 and j 0, the pair is 0 and 1; with seed 40 and j 71, it is 71 and 39. As j runs over the field, k does too, so each mote is summed once from the first column and once from the second for every seed. A swapped or overwritten column therefore cannot hide behind a fixed choice of pair.

The field on one point deserves its own check. The header says that a partner which does not count adds -0.0, and in that test every partner coincides. The forces start at -0.0 horizontally and 0.0 vertically. If a skipped partner added +0.0 instead, forceX would become +0.0, which compares equal as a number but differs in its sign bit. Today only the result of GatherForces() is checked there. For the two-step form I compare directly with the starting field, since no force may change at all. Here k is simply the next mote, and j 71 pairs with mote 0.

Both of these checks load the table from a field that stands still. In a frame it does not. The header says that lower-numbered motes have already moved when a mote gathers its forces and higher-numbered ones have not, and that the sums of two motes can wait until both have their terms. So the first mote's terms are taken before the second mote moves, while its sums are done afterwards. If the terms depended on anything that changes in the meantime, a motionless field would not reveal it.

A new test therefore walks through the field in index order. Each mote is shifted, its reach and weight are scaled, the table is told through SetPosition() and SetProperties(), and its terms go into column j % 2. The plain side gets the same mote and calls reference::GatherForces() straight away, at the moment when the later motes are still in their old places. After every odd j, SumTerms() finishes the pair and all motes are compared. Since kMoteCount is even, no mote is left without a partner at the end.

The shifts are quarter pixels from -4 to 4 on each axis: random.Next() % 33 gives 0 to 32, and a draw of 0 moves the mote by -4 while a draw of 32 moves it by 4. The Bytes generator is independent of rand() and drand48(), so the moves do not disturb the seeding. The reach and weight factors, 1.25 and 0.75, are there so that a table that kept the old properties would be likely to give different sums. I do not call MoveMote() here, because its walls and damping would only add another function to suspect when the comparison fails.

This test needs a seeded field, and the file already sets up both generators by hand in two places. FieldPair splits the seed over two words, and the force test writes its seed and a literal 0. For the seeds 1 to 40 the upper sixteen bits are 0, so both spellings give the same three words; seed 3, for instance, gives 0x330e, 3 and 0 either way. A third copy would be one too many, so a single helper returns the seeded motes and all three users call it.

FieldPair can then build its motes in the initializer list and copy them for the plain side. The canvases are cleared after the seeding rather than before it. That matters only if clearing draws random numbers, and a clear has no reason to do so. The test on one point keeps its own srand(3) call, because it seeds only that generator and its expectations do not depend on the other.

The two-step call itself also goes into a small helper that loads a table, gathers j into column 0 and k into column 1, and sums. The moving test does not use it, since the point there is to keep one table alive and update it mote by mote. Loading a fresh table for each pair would skip exactly the updates that need checking.

All of these are FastPath cases, so they run for both kBaselineVectors and kAVX2Vectors where the processor allows it. That suits GatherTerms(), which the header describes as taking two partners at a time, or four with AVX2. The existing comparisons stay in place beside the new ones, and the failure messages give the pair of motes and, on the seeded fields, the seed as well.

@@ -80,6 +80,34 @@
 		}
 	}
 	return ::testing::AssertionSuccess();
+}
+
+
+// A newly seeded field, with both rand() and drand48() started from the seed.
+std::vector<Mote>
+SeededMotes(int32 width, int32 height, unsigned seed)
+{
+	unsigned short uniform[3] = { 0x330e, (unsigned short)seed,
+		(unsigned short)(seed >> 16) };
+	seed48(uniform);
+	srand(seed);
+	std::vector<Mote> motes(kMoteCount);
+	SeedMotes(motes.data(), width, height);
+	return motes;
+}
+
+
+// The forces on two different motes the way the frame step gathers them: the
+// terms of both first, then their sums side by side.
+void
+GatherForcesInTwoSteps(Mote* motes, int32 j, int32 k)
+{
+	PartnerTable partners;
+	ForceTerms terms;
+	partners.Load(motes);
+	GatherTerms(motes[j], partners, terms, 0);
+	GatherTerms(motes[k], partners, terms, 1);
+	SumTerms(motes[j], motes[k], terms);
 }
 
 
@@ -141,18 +169,11 @@
 	FieldPair(int32 width, int32 height, unsigned seed)
 		:
 		fCanvases(width, height, seed),
-		fFast(kMoteCount),
-		fPlain(kMoteCount)
+		fFast(SeededMotes(width, height, seed)),
+		fPlain(fFast)
 	{
 		fCanvases.Fast().Clear();
 		fCanvases.Plain().Clear();
-
-		unsigned short uniform[3] = { 0x330e, (unsigned short)seed,
-			(unsigned short)(seed >> 16) };
-		seed48(uniform);
-		srand(seed);
-		SeedMotes(fFast.data(), width, height);
-		fPlain = fFast;
 	}
 
 	// Puts mote i at (x, y) on both sides.
@@ -311,11 +332,7 @@
 	// each other's positions after a move, and positions far off or not
 	// numbers at all, which must be skipped exactly as the plain form does.
 	for (unsigned seed = 1; seed <= 40; seed++) {
-		std::vector<Mote> motes(kMoteCount);
-		srand(seed);
-		unsigned short uniform[3] = { 0x330e, (unsigned short)seed, 0 };
-		seed48(uniform);
-		SeedMotes(motes.data(), 50 + seed * 13, 40 + seed * 7);
+		std::vector<Mote> motes = SeededMotes(50 + seed * 13, 40 + seed * 7, seed);
 
 		Bytes random(seed);
 		std::vector<float> odd = EdgePositions(100);
@@ -358,6 +375,14 @@
 			reference::GatherForces(plain.data(), j);
 			ASSERT_TRUE(SameMotes(fast.data(), plain.data())) << "seed " << seed
 				<< ", forces on mote " << j;
+
+			// The same in two steps, with another mote in the second column.
+			int32 k = (j + seed) % kMoteCount;
+			fast = motes;
+			GatherForcesInTwoSteps(fast.data(), j, k);
+			reference::GatherForces(plain.data(), k);
+			ASSERT_TRUE(SameMotes(fast.data(), plain.data())) << "seed " << seed
+				<< ", forces on motes " << j << " and " << k;
 		}
 	}
 }
@@ -381,6 +406,44 @@
 		reference::GatherForces(plain.data(), j);
 		ASSERT_TRUE(SameMotes(fast.data(), plain.data())) << "forces on mote " << j;
 		ASSERT_TRUE(signbit(fast[j].forceX)) << "forces on mote " << j;
+
+		int32 k = (j + 1) % kMoteCount;
+		fast = motes;
+		GatherForcesInTwoSteps(fast.data(), j, k);
+		ASSERT_TRUE(SameMotes(fast.data(), motes.data())) << "forces on motes " << j
+			<< " and " << k;
+	}
+}
+
+
+TEST_P(FastPath, SumsCanWaitUntilTheNextMoteHasMoved)
+{
+	// In the frame's order: every mote changes just before its terms are
+	// gathered, and two motes are summed after the second one's terms. The
+	// first one's terms must be those of the second one's old place.
+	std::vector<Mote> fast = SeededMotes(64, 48, 5);
+	std::vector<Mote> plain = fast;
+	PartnerTable partners;
+	ForceTerms terms;
+	partners.Load(fast.data());
+	Bytes random(5);
+	for (int32 j = 0; j < kMoteCount; j++) {
+		Mote& mote = fast[j];
+		mote.x += (float)(random.Next() % 33) / 4 - 4;
+		mote.y += (float)(random.Next() % 33) / 4 - 4;
+		mote.reach *= 1.25f;
+		mote.weight *= 0.75f;
+		plain[j] = mote;
+		reference::GatherForces(plain.data(), j);
+
+		partners.SetPosition(j, mote);
+		partners.SetProperties(j, mote);
+		GatherTerms(mote, partners, terms, j % 2);
+		if (j % 2 == 1) {
+			SumTerms(fast[j - 1], mote, terms);
+			ASSERT_TRUE(SameMotes(fast.data(), plain.data())) << "forces on motes "
+				<< j - 1 << " and " << j;
+		}
 	}
 }
 
